The colour editor's Find only works cleanly when it runs once and succeeds. Running it again on the same view gives the six text panes another erase attachment each, so their frames are erased twice per draw. If a pane is missing, the panes found before it stay stored, and a later ShowComponent can reach a null hex pane. I want Find to be repeatable, on the same view or another. When a pane is missing, it should still throw but leave the stored panes and the view untouched. A text pane that already has an erase attachment should not get a second.

Find does three jobs in one loop: it looks panes up, stores them in the members and adds erase attachments to the text panes. Required throws err_NilPointer when a pane is absent or has the wrong class, and it can do so at any step. What a failed Find leaves behind therefore depends on which pane was missing. The swatch is looked up last, so a view that lacks only the swatch ends up with nine stored panes and six new attachments before the throw.

The half-filled state matters because of the guard in ShowComponent. It checks the channel range and mNumbers[channel], but not mHex[channel]. Suppose the view lacks the green hex pane, which is kFirstHexID + 1, or 84. Channel 0 is stored completely. For channel 1 the slider and the decimal pane are stored, and then Required throws. If ShowComponent is later called with a green component of 128 and channel 1, it passes the guard, writes "128" in the decimal pane and then hands a null mHex[1] to ShowText, which calls methods on the pane it is given.

The second problem is repetition. Erased always allocates a new LEraseAttachment and adds it. After two successful runs on one view, each text pane carries two of them, twelve in total, and every draw of such a pane erases its frame twice. The final picture is the same, but the work is wasted and it grows with each run. The same happens after a single run if the view's resource already attached an LEraseAttachment to a text pane.

I split Find into stages. A LookUp helper collects all ten panes into a local FoundPanes and changes nothing, so a missing pane throws while both the view and the editor are as they were. The attachments come next. Only then do the members take the new pointers, and those are plain assignments that cannot fail. With the green hex pane missing, a first Find now leaves every member null, and ShowComponent returns at its existing guard.

The simpler alternative would be a null check on mHex in ShowComponent. That would stop the crash but leave a partly connected editor, where some sliders follow SetColor and others do not, and the stray attachments would remain. Resetting the members to null in a catch block is also possible, but it would discard a good set of panes when a second run on another view fails. Keeping the previous set is more useful, and it needs no cleanup code.

For the attachments, I let Erased look at what the pane already has. IsErased goes through GetAttachments and tries a dynamic_cast to LEraseAttachment. I prefer this to a flag in the editor, because a flag would say nothing about a different view and would miss an attachment that came with the resource. A second run on the same view then adds nothing, so the total stays at six. AddAttachment cannot prevent the duplicates itself: it recognises an attachment object already in the list, and each run makes a new object.

One failure remains that is not completely free of side effects. If an allocation fails, QV_THROW_IF_NULL raises kQvErrMemory after some text panes may already have received their attachment. The members are still untouched at that point, because they are stored afterwards. The attachments that were added are harmless: each pane has at most one from this path, and a later Find skips those panes. I don't think removing them again is worth extra code.

Running Find on another view raises the question of listeners. Listen adds the listener to the sliders that are stored at that moment, so sliders from a new view have none until Listen is called again. I leave that to the caller and say so in a comment, since Find does not know who was listening. For the same view nothing more is needed, because AddListener ignores a listener that is already present. The palette and background-colour windows both use this editor, and for them a successful first Find stores the same panes as before.

The public interface stays as it is. A missing pane still raises err_NilPointer and a failed allocation still raises kQvErrMemory. The opening comment has to describe the new guarantee, and ShowComponent deserves a remark on why testing the decimal pane is enough for the hex pane too: Find stores both or neither.

A test should first remove one pane, ideally the swatch, and check that Find throws, that no text pane has gained an attachment and that ShowComponent then does nothing. A second case should run Find twice on a complete view and expect exactly one LEraseAttachment per text pane. A third should give one text pane its own LEraseAttachment beforehand and expect no second. The last should follow a successful Find with a failing one on an incomplete view, and check that SetColor still reaches the first view's swatch.

@@ -1,7 +1,8 @@
 /*
- * Looks up and drives the colour editor's panes. Find must run first: it stores each slider, text
- * pane and the swatch, or throws when one is missing, and gives the six text panes erase
- * attachments. SetColor moves the sliders and the swatch to a colour. ShowComponent writes one
+ * Looks up and drives the colour editor's panes. Find must run first: it stores the sliders, the
+ * text panes and the swatch together, or throws when one is missing and leaves the stored panes as
+ * they were. It may run again, on the same view or on another. A text pane without an erase
+ * attachment gets one. SetColor moves the sliders and the swatch to a colour. ShowComponent writes one
  * channel's value in decimal and in hex. SetColor, ClearComponents and Enable skip any pane that
  * is still null.
  */
@@ -12,6 +13,7 @@
 
 #include "application/controls/CColorSlider.h"
 #include "application/controls/CSwatch.h"
+#include "platform/framework/LAttachment.h"
 #include "platform/framework/LCaption.h"
 #include "platform/framework/LEraseAttachment.h"
 #include "platform/framework/LView.h"
@@ -27,6 +29,26 @@
   auto* pane = dynamic_cast<T*>(view.FindPaneByID(id));
   if (pane == nullptr) throw err_NilPointer;
   return pane;
+}
+
+// The ten panes of one view, held here until all of them are known to exist.
+struct FoundPanes {
+  CColorSlider* sliders[3];
+  LPane* numbers[3];
+  LPane* hex[3];
+  CSwatch* swatch;
+};
+
+// Only looks: a missing pane throws before anything in the view or the editor has changed.
+FoundPanes LookUp(LView& view) {
+  FoundPanes found{};
+  for (int channel = 0; channel < 3; ++channel) {
+    found.sliders[channel] = Required<CColorSlider>(view, PaneIDT(KLColorPanes::kFirstSliderID + channel));
+    found.numbers[channel] = Required<LPane>(view, PaneIDT(KLColorPanes::kFirstNumberID + channel));
+    found.hex[channel] = Required<LPane>(view, PaneIDT(KLColorPanes::kFirstHexID + channel));
+  }
+  found.swatch = Required<CSwatch>(view, KLColorPanes::kSwatchID);
+  return found;
 }
 
 // Channel 0 is red and 1 is green; any other value gives blue.
@@ -48,9 +70,19 @@
   pane->Draw(nullptr);
 }
 
+// Whether the pane has an erase attachment, from an earlier Find or from its view resource.
+bool IsErased(const LPane* pane) {
+  const auto attachments = pane->GetAttachments();
+  return std::any_of(attachments.begin(), attachments.end(), [](const LAttachment* attachment) {
+    return dynamic_cast<const LEraseAttachment*>(attachment) != nullptr;
+  });
+}
+
+// Gives the pane an erase attachment unless it has one: a second would only erase the frame twice.
 // With the nothrow new, a failed allocation raises kQvErrMemory through QV_THROW_IF_NULL rather
 // than std::bad_alloc.
 void Erased(LPane* pane) {
+  if (IsErased(pane)) return;
   auto* erase = new (std::nothrow) LEraseAttachment(true);
   QV_THROW_IF_NULL(erase, kQvErrMemory);
   pane->AddAttachment(erase);
@@ -59,14 +91,19 @@
 }  // namespace
 
 void KLColorPanes::Find(LView& view) {
+  const FoundPanes found = LookUp(view);
   for (int channel = 0; channel < 3; ++channel) {
-    mSliders[channel] = Required<CColorSlider>(view, PaneIDT(kFirstSliderID + channel));
-    mNumbers[channel] = Required<LPane>(view, PaneIDT(kFirstNumberID + channel));
-    mHex[channel] = Required<LPane>(view, PaneIDT(kFirstHexID + channel));
-    Erased(mNumbers[channel]);
-    Erased(mHex[channel]);
+    Erased(found.numbers[channel]);
+    Erased(found.hex[channel]);
   }
-  mSwatch = Required<CSwatch>(view, kSwatchID);
+  // Nothing below can fail, so the editor holds the panes of one view or of the other, never a mix.
+  // Listeners are not carried over: the sliders of another view need Listen again.
+  for (int channel = 0; channel < 3; ++channel) {
+    mSliders[channel] = found.sliders[channel];
+    mNumbers[channel] = found.numbers[channel];
+    mHex[channel] = found.hex[channel];
+  }
+  mSwatch = found.swatch;
 }
 
 void KLColorPanes::Listen(LListener* listener) {
@@ -84,6 +121,7 @@
 
 void KLColorPanes::ShowComponent(const QvRGBColor& colour, int channel) {
   // A channel outside 0 … 2 is ignored.
+  // Find stores both text panes of a channel or neither, so the decimal one answers for the hex one.
   if (channel < 0 || channel > 2 || mNumbers[channel] == nullptr) return;
   Str255 text;
   NumToString(Component(colour, channel), text);
